Both loaders for the work windows quietly replace stored values they cannot use. A window position that is not a usable number, a dock extent out of range, an unknown layout, edge or state, a negative order, an oversized split weight or an active window not docked at its site gives way to another value without a trace. Someone asking why a layout came back wrong has nothing to go on. Write a line to the standard log stream naming the setting, the stored value and the value used instead. What is loaded must stay the same, and missing keys or an empty active window are not faults.

Both loaders are tolerant by design, and I want to keep that. The trouble is that the tolerance is silent. In the position loader, a value that TryStrToPlacement refuses leaves the field as it was, and the position is still marked as assigned. In the docking loader, the reading of a key and the check of its value are joined with && or, for dock_state, with || in one condition, so a key that is absent and a key with nonsense in it take exactly the same path. Nobody can tell the two apart afterwards.

That distinction is the heart of the change. An absent key is normal, for instance in a settings file that has never held docking keys, and it deserves no message. A key that is present but cannot be used means that the file was edited badly, damaged, or written under other rules. So I separate the call to ReadSettingText from the parsing, and report only when the first succeeds and the second does not.

Take dock.left.extent=90. The present condition requires number to be at least MinDockExtent, which is 150, so SetDockExtent is not called and the left site keeps its default of 320. The person sees a site of 320 although the file says 90. With the new lines the site still gets 320, and the log stream receives: settings: dock.left.extent: unusable value "90", using 320. That one line answers the question completely.

A second example is window.pmg.dock_split_weight=5000000 for a window with a readable dock_state. Today std::clamp turns it into MaxDockSplitWeight, which is 1000000, without a word. The number is readable, so a report on parse failures alone would miss it. I therefore also compare the resulting weight with the number that was read, and report when they differ. The same comparison covers dock_order, where std::max raises a negative number to 0.

These cases all have the same shape: a key, the text that was stored, and what the program uses instead. One small helper, LogReplacedValue, is enough for rejected and limited values alike. Stating the value used is more helpful than stating a reason, because it connects the message to what appears on screen, and it spares me a separate wording for each setting. I pass the value from the model itself, after the decision has been made, so the message cannot drift away from the behaviour.

For the destination I choose std::clog. The settings store has ReportSettingsTrouble, which looks tempting, but it is meant for a file that cannot be read or written, and its message is for the person at the screen. A wrong edge name in one line is no reason to interrupt anyone, and calling that function would change what the person sees at start-up. The standard log stream needs no new facility and no change to any declaration. A program started without a console probably loses the text, which is acceptable for a diagnostic.

The stored text comes from a file, so I do not write it raw. LoggedValue keeps printable ASCII, turns any other byte into a question mark, and cuts the text after 60 bytes with three dots behind it. Valid values for these keys are plain ASCII words and numbers, so nothing useful is lost, and a single damaged value cannot flood the log or send control characters to a terminal. Replacing bytes above the ASCII range also means that the cut cannot split a UTF-8 character.

The active window needs more care than the other keys. When the sites are read, the windows are not loaded yet, so the loader stores any name that parses and lets NormalizeOrders settle the matter at the end. A message written at the point of reading could only cover names that do not parse. It would miss the more interesting case, a valid window name that is not docked at that edge. For that reason I report active windows in a separate loop after NormalizeOrders, when the final answer is known.

In that loop I read the stored name again and compare it with the site. If the named window is docked there, NormalizeOrders leaves it in place, and nothing is logged. If it is not, the site holds another window or none, and the message names the replacement. A name that does not parse never became the active window, so the site has none and the message ends with "using none". Reading the key a second time costs one more scan of the lines for each of the four edges, which is cheaper in complexity than carrying the requested names along from the first loop.

An empty active_window has to be left out. The docking model writes exactly that for a site without an active window, so treating it as a fault would produce messages for a file that the program itself saved. The check on value.empty() in the new loop prevents this. For the other keys an empty value is not something the model writes, so there it counts as unusable and is reported with empty quotes.

An unreadable dock_state is a slightly different case, because it makes the loader skip the window's other docking keys as well. I keep that rule and its comment, and write one message with the state that the window keeps, before the continue. I do not report the skipped keys one by one, since they may well be valid and the cause is the single line already named. The restore state also has a twist: when it is absent or unreadable, the loader derives it from the docking state. I remember whether the key was there, so only the unreadable one is reported, together with the derived text.

Two details about the wording are worth knowing. The order in a message is the one taken from the file before NormalizeOrders renumbers the windows of the edge, so an order of -3 reads "using 0" although the window may end up at another place; a comment says so. For positions, the value used is whatever the field held, which is 0 at first or the number from an earlier line with the same key. If window.thumbnail.left is 40 and a later line says abc, the message says "using 40", which matches the existing rule.

The loaded results must not move at all. Each branch that assigned a value before still assigns the same value under the same condition, and the fallback values are untouched. The new calls only read the model, apart from the loop variable that receives the parsed name. If the same lines are loaded twice in one run, the messages appear twice. I accept that rather than keep a memory of what has been said, because each load is a decision of its own.

A test can swap the buffer of std::clog for a string stream and load a few lines. It should pin down that an extent of 90 gives one message naming the key, the value 90 and 320, that a weight of 5000000 is reported with 1000000, and that an active window docked elsewhere is reported with its replacement. Just as important is the quiet side: lines produced by SaveToStrings, loaded again, should leave the stream empty, and so should an empty list. Comparing the model's states in the same cases guards against any change in what is loaded.

@@ -15,6 +15,7 @@
 #include "shell/ShellText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -67,6 +68,28 @@
     case 2: return position.Width;
     default: return position.Height;
     }
+}
+
+constexpr std::size_t MaxLoggedValueLength = 60;
+
+// Stored text in a form fit for the log: valid values are plain ASCII, so any other byte becomes a
+// question mark, and a long text is cut.
+std::string LoggedValue(std::string_view value)
+{
+    std::string text(value.substr(0, MaxLoggedValueLength));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > MaxLoggedValueLength)
+        text += "...";
+    return text;
+}
+
+// Tells on the standard log stream that a stored value was refused or limited, and what is used
+// instead. A key that is absent is no fault and is not to be reported.
+void LogReplacedValue(std::string_view key, std::string_view value, std::string_view used)
+{
+    std::clog << "settings: " << key << ": unusable value \"" << LoggedValue(value) << "\", using " << used << '\n';
 }
 
 // Replaces the first line whose trimmed key equals key, or appends key=value.
@@ -245,6 +268,9 @@
                     // still 40.
                     if (TryStrToPlacement(value, number))
                         PositionField(position, s) = number;
+                    else
+                        LogReplacedValue(WorkWindowSettingKey(IdAt(i), PositionSuffixes[s]), value,
+                                         std::to_string(PositionField(position, s)));
                     position.Assigned = true;
                 }
     }
@@ -574,12 +600,21 @@
     std::int32_t number = 0;
     for (TDockEdge edge : AllEdges) {
         TDockSiteState& site = Site(edge);
-        if (ReadSettingText(lines, DockSiteSettingKey(edge, "extent"), value) && TryStrToInt(value, number) &&
-            number >= MinDockExtent && number <= MaxDockExtent)
-            SetDockExtent(edge, number, 0);
+        const std::string extentKey = DockSiteSettingKey(edge, "extent");
+        if (ReadSettingText(lines, extentKey, value)) {
+            if (TryStrToInt(value, number) && number >= MinDockExtent && number <= MaxDockExtent)
+                SetDockExtent(edge, number, 0);
+            else
+                LogReplacedValue(extentKey, value, std::to_string(site.Extent));
+        }
+        const std::string layoutKey = DockSiteSettingKey(edge, "layout");
         TDockSiteLayout layout{};
-        if (ReadSettingText(lines, DockSiteSettingKey(edge, "layout"), value) && ParseDockSiteLayout(value, layout))
-            site.Layout = layout;
+        if (ReadSettingText(lines, layoutKey, value)) {
+            if (ParseDockSiteLayout(value, layout))
+                site.Layout = layout;
+            else
+                LogReplacedValue(layoutKey, value, DockSiteLayoutText(site.Layout));
+        }
         TWorkWindowId active{};
         if (ReadSettingText(lines, DockSiteSettingKey(edge, "active_window"), value) &&
             ParseWorkWindowStorageName(value, active)) {
@@ -595,28 +630,66 @@
         TDockWindowStateKind state{};
         // Without a readable dock_state the window's other docking keys are ignored and it keeps
         // the defaults from Reset.
-        if (!IsDockableWorkWindow(id) || !ReadSettingText(lines, WorkWindowSettingKey(id, "dock_state"), value) ||
-            !ParseDockWindowState(value, state))
-            continue;
+        if (!IsDockableWorkWindow(id) || !ReadSettingText(lines, WorkWindowSettingKey(id, "dock_state"), value))
+            continue;
+        if (!ParseDockWindowState(value, state)) {
+            LogReplacedValue(WorkWindowSettingKey(id, "dock_state"), value, DockWindowStateText(Window(id).State));
+            continue;
+        }
         TDockWindowState& w = Window(id);
         w.Assigned = true;
         w.State = state;
         TDockEdge edge{};
-        if (ReadSettingText(lines, WorkWindowSettingKey(id, "dock_edge"), value) && ParseDockEdge(value, edge))
-            w.Edge = edge;
-        if (ReadSettingText(lines, WorkWindowSettingKey(id, "dock_order"), value) && TryStrToInt(value, number))
-            w.Order = std::max(0, number);
-        if (ReadSettingText(lines, WorkWindowSettingKey(id, "dock_split_weight"), value) && TryStrToInt(value, number))
-            w.SplitWeight = std::clamp(number, 1, MaxDockSplitWeight);
+        const std::string edgeKey = WorkWindowSettingKey(id, "dock_edge");
+        if (ReadSettingText(lines, edgeKey, value)) {
+            if (ParseDockEdge(value, edge))
+                w.Edge = edge;
+            else
+                LogReplacedValue(edgeKey, value, DockEdgeText(w.Edge));
+        }
+        // A number that had to be limited is reported like an unreadable one. The order reported is
+        // the one before NormalizeOrders renumbers the edge.
+        const std::string orderKey = WorkWindowSettingKey(id, "dock_order");
+        if (ReadSettingText(lines, orderKey, value)) {
+            const bool readable = TryStrToInt(value, number);
+            if (readable)
+                w.Order = std::max(0, number);
+            if (!readable || w.Order != number)
+                LogReplacedValue(orderKey, value, std::to_string(w.Order));
+        }
+        const std::string weightKey = WorkWindowSettingKey(id, "dock_split_weight");
+        if (ReadSettingText(lines, weightKey, value)) {
+            const bool readable = TryStrToInt(value, number);
+            if (readable)
+                w.SplitWeight = std::clamp(number, 1, MaxDockSplitWeight);
+            if (!readable || w.SplitWeight != number)
+                LogReplacedValue(weightKey, value, std::to_string(w.SplitWeight));
+        }
+        const std::string restoreKey = WorkWindowSettingKey(id, "dock_restore_state");
+        const bool hasRestore = ReadSettingText(lines, restoreKey, value);
         TDockVisibleState restore{};
-        if (ReadSettingText(lines, WorkWindowSettingKey(id, "dock_restore_state"), value) &&
-            ParseDockVisibleState(value, restore))
+        if (hasRestore && ParseDockVisibleState(value, restore)) {
             w.RestoreState = restore;
-        else
+        } else {
             w.RestoreState =
                 state == TDockWindowStateKind::dwsDocked ? TDockVisibleState::dvsDocked : TDockVisibleState::dvsFloating;
+            if (hasRestore)
+                LogReplacedValue(restoreKey, value, DockVisibleStateText(w.RestoreState));
+        }
     }
     NormalizeOrders();
+    // Whether a stored active window is docked at its edge is known only now. An empty name is what
+    // SaveToStrings writes for a site without one, so it is no fault.
+    for (TDockEdge edge : AllEdges) {
+        const std::string activeKey = DockSiteSettingKey(edge, "active_window");
+        if (!ReadSettingText(lines, activeKey, value) || value.empty())
+            continue;
+        const TDockSiteState& site = Site(edge);
+        TWorkWindowId active{};
+        if (!ParseWorkWindowStorageName(value, active) || !site.HasActiveWindow || site.ActiveWindowId != active)
+            LogReplacedValue(activeKey, value,
+                             site.HasActiveWindow ? WorkWindowStorageName(site.ActiveWindowId) : std::string("none"));
+    }
 }
 
 // Writes the four sites and the dockable windows in full, whether or not they were ever assigned,
